The busy picture is only taken from a 24-bit bitmap. When DevBusy.bmp is saved with 32 bits per pixel, which many image editors do by default, the file loads but is then ignored. Viewers get no busy picture, not even the black frame that a missing file produces.

Please accept 32-bit bitmaps as well, ignoring the fourth byte of each pixel. The result should have the same YUY2 form as today. 24-bit pictures must keep converting as they do now. Other depths, and 32-bit pictures whose pixels cannot be read in full, should still leave no busy picture.

The branch that handles a loaded bitmap tests `d.bitsPixel == 24` before it does anything else. A bitmap of any other depth passes `bitmap.Load` and the `kMaxBusyDimension` check, enters the `loaded` branch, and then falls through without assigning `busyPixels` or `busyHeader`. The `else` branch that calls `MakeBlackFrame` is not reached, because the load itself succeeded. So a perfectly readable 32-bit logo does worse than a missing file.

A concrete case is a 32-bit picture of 100 x 50 pixels. Under the present lines `bitsPixel` is 32, the comparison with 24 is false, and the branch produces no pixels and no header. The same picture saved at 24 bits has rows of 300 bytes, so `scratchBytes` is 15000, and it becomes a 100 x 50 YUY2 frame of 10000 bytes. Nothing about the 32-bit file makes it harder to convert; the code simply has no path for it.

The kernel I need already exists. `RGB32ToYUY2` has the same parameter list as `RGB24ToYUY2`, and it reads its source as B G R X, so the fourth byte never influences the result. That matches what I want for a logo: an alpha channel has nothing to blend with here, and treating the byte as padding is the plain reading of a 32-bit bitmap.

The simplest option is a second `if` next to the 24-bit one with its own copy of the size arithmetic. I don't like that, because the nesting is already five levels deep and the factor 3, the argument 24 and the kernel name all have to agree with each other. Instead I pair each depth with its kernel in a small table, `kBusyFormats`, and derive the row size from the depth. The lookup then answers one question, whether this depth can be converted, and the rest of the code is shared.

I considered adding 16-bit pictures at the same time, since there are kernels for RGB555 and RGB565. `BitmapDescription` only carries the width, height, row bytes and bit count, so it cannot tell those two layouts apart, and guessing would give wrong colours for one of them. An 8-bit picture has the same kind of problem, because its palette is not part of the description. Both stay without a busy picture, which is also what the existing 8-bit test case probably expects.

Switching unusable pictures to the black frame is another possible answer to the complaint. That would change the result for depths nobody is asking about, and it would still not show the logo. I keep the distinction as it stands: a failed load gives the black frame, while a loaded picture that cannot be converted gives none.

The work splits naturally into reading the rows and converting them. `ReadBusyRows` computes the buffer size with `DibStride` for the actual depth and keeps the two existing bounds on `widthBytes`: a row must hold all its pixels, and all rows together must fit in the buffer. For 24 bits, `width * (d.bitsPixel / 8)` is the same `width * 3` as before. For 32 bits the two bounds together leave only `width * 4` as a valid row length, because such rows need no padding.

One thing is different for the new depth. The bitmap reader's own contract only promises the bits of 24-bit pictures on both platforms, so its Linux version may well describe a 32-bit file without holding its pixels. `GetBits` returns the number of bytes copied, so for 32 bits I compare that number with the full buffer size and give up when it is short. Such a file then ends as it does today, with no busy picture. I leave the 24-bit path without this comparison so that its results do not move.

For the 100 x 50 example at 32 bits, `widthBytes` should be 400 and the buffer is 20000 bytes. The bounds hold, since 400 is not less than 400 and 20000 does not exceed 20000. If `GetBits` reports 20000 bytes, `RGB32ToYUY2` runs with a destination stride of 200 and a source stride of 400. The header then describes a 100 x 50 YUY2 frame with `biSizeImage` 10000, exactly as for the 24-bit version of the logo.

The converter and `MakeBlackFrame` both need a YUY2 buffer with a matching header, and both must leave a zeroed header when memory runs out. I put that into `AllocateYuy2Frame` and let both use it. For `MakeBlackFrame` this only moves the header assignment ahead of the fill. Its caller still gets either a complete black frame with its header, or null with a cleared one. The converter clears its header on entry, so its early returns follow the same convention.

Memory use deserves a quick look, because the size limit applies to dimensions and not to bytes. At 4096 x 4096 the temporary row buffer grows from 50331648 bytes at 24 bits to 67108864 bytes at 32 bits, and the YUY2 result is 33554432 bytes in both cases. The larger number still fits the `long` that `GetBits` takes, the buffer is freed when the conversion returns, and a failed allocation still means no busy picture. I see no reason to lower the limit for the new depth.

A test should load a 32-bit bitmap in one flat colour and compare the pixels and header with those of the same picture at 24 bits. A flat colour matters, because the SSE2 version of `RGB32ToYUY2` may differ by 1 in chroma from the portable one on pixel pairs with odd channel sums, and two equal pixels always have even sums. Varying the fourth byte across the picture should change nothing. Whether the Linux reader returns 32-bit bits has to be checked first; if it doesn't, the conversion can only be pinned on Windows, and the Linux test should expect no busy picture.

The existing cases remain the guard for everything else. The 24-bit pictures of 100 x 50 and 7 x 3 go through the same kernel with the same strides; for the second one that is a 24-byte source row and a 16-byte YUY2 row. The 8-bit picture finds no entry in the table and leaves no busy picture, and a missing or malformed file still reaches `MakeBlackFrame`. The signature of `LoadBusyPicture` does not change, so its callers need no attention.

@@ -1,5 +1,5 @@
-// The capture profile file (the device allow-list) and the busy picture with its black
-// frame.
+// The capture profile file (the device allow-list) and the busy picture (a 24-bit or 32-bit
+// bitmap) with its black frame.
 #include "graph/rend_graph.h"
 
 #include <cstdio>
@@ -25,21 +25,85 @@
 // The largest busy picture taken, each way; cameras deliver 4096 at most.
 constexpr int32_t kMaxBusyDimension = 4096;
 
+// The bitmap depths a busy picture may have, each with the kernel that converts it. 16-bit
+// pictures are left out: their description does not tell RGB555 from RGB565.
+struct BusyFormat {
+  uint16_t bitsPixel;
+  void (*convert)(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
+                  uint32_t width, int32_t height);
+};
+const BusyFormat kBusyFormats[] = {
+    {24, RGB24ToYUY2},
+    {32, RGB32ToYUY2},  // the fourth byte of a pixel is ignored
+};
+
+// The entry for `bitsPixel`, or null when pictures of that depth are not converted.
+const BusyFormat* FindBusyFormat(uint16_t bitsPixel) {
+  for (const BusyFormat& format : kBusyFormats) {
+    if (format.bitsPixel == bitsPixel) return &format;
+  }
+  return nullptr;
+}
+
+// The buffer of a width x height YUY2 frame, to be filled by the caller, and its header;
+// null and a zeroed header when it cannot be allocated.
+std::unique_ptr<uint8_t[]> AllocateYuy2Frame(uint32_t width, uint32_t height,
+                                             BitmapInfoHeader* header) {
+  *header = Yuy2Header(width, height, 1);
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[header->biSizeImage]);
+  if (!pixels) *header = {};
+  return pixels;
+}
+
 // A 320 x 240 frame of black YUY2 macropixels (16, 128, 16, 128), or null.
 std::unique_ptr<uint8_t[]> MakeBlackFrame(BitmapInfoHeader* header) {
-  const BitmapInfoHeader h = Yuy2Header(kBlackWidth, kBlackHeight, 1);
-  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[h.biSizeImage]);
-  if (!pixels) {
-    *header = {};
-    return nullptr;
-  }
+  std::unique_ptr<uint8_t[]> pixels = AllocateYuy2Frame(kBlackWidth, kBlackHeight, header);
+  if (!pixels) return nullptr;
   const uint32_t stride = DibStride(kBlackWidth, 16);
   static const uint8_t kBlack[4] = {16, 128, 16, 128};
   for (uint32_t i = 0; i < stride; i += 4) std::memcpy(pixels.get() + i, kBlack, 4);
   for (uint32_t row = 1; row < kBlackHeight; ++row) {
     std::memcpy(pixels.get() + row * stride, pixels.get(), stride);
   }
-  *header = h;
+  return pixels;
+}
+
+// The rows of a bitmap of one of the kBusyFormats depths, each widthBytes long, or null.
+std::unique_ptr<uint8_t[]> ReadBusyRows(const platform::BitmapFile& bitmap) {
+  const platform::BitmapDescription& d = bitmap.description();
+  const uint32_t width = static_cast<uint32_t>(d.width);
+  const uint32_t height = static_cast<uint32_t>(d.height);
+  const size_t rowsBytes = static_cast<size_t>(DibStride(width, d.bitsPixel)) * height;
+  // The conversion reads widthBytes per row; it must stay inside what was copied.
+  if (d.widthBytes < static_cast<int32_t>(width * (d.bitsPixel / 8)) ||
+      static_cast<size_t>(d.widthBytes) * height > rowsBytes) {
+    return nullptr;
+  }
+  std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[rowsBytes]);
+  if (!rows) return nullptr;
+  const long copied = bitmap.GetBits(rows.get(), static_cast<long>(rowsBytes));
+  // Not every platform's reader holds the bits of a 32-bit picture: it counts only when
+  // they came whole.
+  if (d.bitsPixel == 32 && copied != static_cast<long>(rowsBytes)) return nullptr;
+  return rows;
+}
+
+// The loaded bitmap as a YUY2 frame of its own size; null and a zeroed header when its
+// depth is not converted, its rows cannot be read or memory runs out.
+std::unique_ptr<uint8_t[]> ConvertBusyPicture(const platform::BitmapFile& bitmap,
+                                              BitmapInfoHeader* header) {
+  *header = {};
+  const platform::BitmapDescription& d = bitmap.description();
+  const BusyFormat* format = FindBusyFormat(d.bitsPixel);
+  if (!format || d.width <= 0 || d.height <= 0) return nullptr;
+  const std::unique_ptr<uint8_t[]> rows = ReadBusyRows(bitmap);
+  if (!rows) return nullptr;
+  const uint32_t width = static_cast<uint32_t>(d.width);
+  std::unique_ptr<uint8_t[]> pixels =
+      AllocateYuy2Frame(width, static_cast<uint32_t>(d.height), header);
+  if (!pixels) return nullptr;
+  format->convert(pixels.get(), static_cast<int32_t>(DibStride(width, 16)), rows.get(),
+                  d.widthBytes, width, d.height);
   return pixels;
 }
 
@@ -93,26 +157,8 @@
   const bool loaded = bitmap.Load(bitmapPath) && bitmap.description().width <= kMaxBusyDimension &&
                       bitmap.description().height <= kMaxBusyDimension;
   if (loaded) {
-    const platform::BitmapDescription& d = bitmap.description();
-    if (d.bitsPixel == 24 && d.width > 0 && d.height > 0) {
-      const uint32_t width = static_cast<uint32_t>(d.width);
-      const uint32_t height = static_cast<uint32_t>(d.height);
-      const size_t scratchBytes = static_cast<size_t>(DibStride(width, 24)) * height;
-      // The conversion reads widthBytes per row; it must stay inside what was copied.
-      if (d.widthBytes >= static_cast<int32_t>(width * 3) &&
-          static_cast<size_t>(d.widthBytes) * height <= scratchBytes) {
-        std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[scratchBytes]);
-        if (scratch) bitmap.GetBits(scratch.get(), static_cast<long>(scratchBytes));
-        const BitmapInfoHeader h = Yuy2Header(width, height, 1);
-        std::unique_ptr<uint8_t[]> pixels(scratch ? new (std::nothrow) uint8_t[h.biSizeImage] : nullptr);
-        if (pixels) {
-          RGB24ToYUY2(pixels.get(), static_cast<int32_t>(DibStride(width, 16)), scratch.get(),
-                      d.widthBytes, width, static_cast<int32_t>(height));
-          busyPixels = std::move(pixels);
-          busyHeader = h;
-        }
-      }
-    }
+    // A bitmap that loads but cannot be converted leaves no busy picture.
+    busyPixels = ConvertBusyPicture(bitmap, &busyHeader);
   } else {
     busyPixels = MakeBlackFrame(&busyHeader);
   }
